In the fleet test that uploads a gateway, a loop and a dead link, several checks on single devices only run if the device appears in the JSON report. If the unreachable link, the device with a problem or the drifted device is missing from the `devices` list, the test passes without having checked it. A loop device that loses both its link and its plant name also goes unnoticed. The test should fail in these cases, and the details it already checks on those devices must still be checked. Otherwise a broken report looks correct.

The checks on individual devices sit inside loops over `devices`, behind a condition. The upload loop compares `device["link"]` with `nobody` only when an entry has the outcome `unreachable`. The status loop skips every entry whose outcome is not `problems`, and the drift loop skips every entry whose `uniqueId` is not `235D001001`. If no entry satisfies the condition, the body never runs, no expectation is evaluated, and googletest counts that as success. The fault is in the test logic: it says what a matching device must look like, but not that there must be one.

The totals do not close this hole. Before the status loop the test expects `statuses["problems"]` to be 1, and before the drift loop it expects `drifted["drifted"]` to be 1. Those are separate fields of the report. Take a status report with `clear` at 2, `problems` at 1 and a `devices` array holding only the two clear entries. Today both totals match and the loop skips both entries, so neither the unique id nor the word `configuration` in the reason is ever checked. With the new lines, selecting the entries with the outcome `problems` gives an empty array, its size is 0 instead of 1, and the test fails with the report printed.

The `linkName` check has a subtler form of the same weakness. It runs for each entry, but it picks its expectation from `device["link"]`: `loop-7` if the link equals `loop.Device()`, and an empty string otherwise. Suppose a loop device is reported with a differently written link and no `linkName`. The expected value is then the empty string, `device.value("linkName", "")` returns the empty string, and the check passes although the plant's name is lost. Counting the entries named `loop-7` and expecting 2 catches this, because the loop simulator is started with two devices. I keep the check on each entry, since it also catches the name turning up on a device of another link.

The smallest remedy would be a boolean or a counter beside each loop, tested after it. That repeats the same bookkeeping in three loops, and it is just as easy to forget in the next one. I prefer one small function in the anonymous namespace, `DevicesWith`, which returns the entries whose key holds a given value as a JSON array. Each check then states the number of entries it expects and looks at the entry directly. The `continue` statements disappear, and with them the path on which nothing is checked.

Not every entry need carry every key. `linkName` is already read with a default, and an unreachable link probably has no `uniqueId`. On a const `nlohmann::json`, `operator[]` with a missing key is not a safe lookup, so `DevicesWith` asks `contains` first and treats an absent key as no match. It starts from `Json::array()`, so that no match gives an empty array of size 0.

The size checks for the unreachable, problem and drift entries have to be `ASSERT_EQ`, because the lines that follow read element 0, and reading it from an empty const array would be undefined. The count of `loop-7` entries can stay an `EXPECT_EQ`, as nothing is indexed afterwards. An assertion that fails ends this test early, which is acceptable because the report it prints already shows the cause.

Expecting exactly one entry also tightens the opposite case. If `235D001001` were listed twice in the drift report with the same two differences, the present loop would accept both entries, while the new size check sees 2 and fails. That agrees with the total of 1 that the test already expects for `drifted`.

The expected values stay as they are: the `nobody` link, the id `235D001001`, the word `configuration`, and the set of `parEmptyCalibration` and `parOperationCode`. A correct report should therefore still pass. The one assumption I rely on is that ddhost lists each of these devices once under `devices`, which the existing loops do not check.

@@ -19,6 +19,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The entries of `devices` whose `key` holds `value`, as an array. A test
+// says how many it expects before it looks at one, so that no check passes
+// only because the device is missing from the report.
+Json DevicesWith(const Json& devices, const std::string& key, const std::string& value) {
+    Json found = Json::array();
+    for (const auto& device : devices) {
+        if (device.contains(key) && device[key] == value) found.push_back(device);
+    }
+    return found;
+}
 
 TEST(Fleet, UploadsEveryDeviceBehindGatewaysAndLoopsAndKeepsTheirHistory) {
     Simulator gateway({"--gateway", "--devices", "3", "--device-id", "4096"});
@@ -44,10 +55,12 @@
     for (const auto& device : summary["devices"]) {
         if (device["outcome"] == "uploaded") ids.insert(device["uniqueId"].get<std::string>());
         EXPECT_EQ(device.value("linkName", ""), device["link"] == loop.Device() ? "loop-7" : "") << device.dump();
-        if (device["outcome"] == "unreachable") {
-            EXPECT_EQ(device["link"], nobody);
-        }
-    }
+    }
+    const Json named = DevicesWith(summary["devices"], "linkName", "loop-7");
+    EXPECT_EQ(named.size(), 2u) << "both devices of the loop carry its name\n" << first.out;
+    const Json unreachable = DevicesWith(summary["devices"], "outcome", "unreachable");
+    ASSERT_EQ(unreachable.size(), 1u) << first.out;
+    EXPECT_EQ(unreachable[0]["link"], nobody);
     EXPECT_EQ(ids, (std::set<std::string>{"235D001000", "235D001001", "235D001002", "235D002000", "235D002001"}));
     EXPECT_NE(first.err.find("fleet: [5/5] "), std::string::npos) << "each device said as it is done\n" << first.err;
 
@@ -71,22 +84,22 @@
     const Json statuses = Json::parse(status.out);
     EXPECT_EQ(statuses["clear"], 2) << status.out;
     EXPECT_EQ(statuses["problems"], 1);
-    for (const auto& device : statuses["devices"]) {
-        if (device["outcome"] != "problems") continue;
-        EXPECT_EQ(device["uniqueId"], "235D001001");
-        EXPECT_NE(device["reason"].get<std::string>().find("configuration"), std::string::npos) << device.dump();
-    }
+    const Json problems = DevicesWith(statuses["devices"], "outcome", "problems");
+    ASSERT_EQ(problems.size(), 1u) << status.out;
+    EXPECT_EQ(problems[0]["uniqueId"], "235D001001");
+    EXPECT_NE(problems[0]["reason"].get<std::string>().find("configuration"), std::string::npos) << problems.dump();
 
     const auto drift = RunDdhostHere("fleet drift" + db);
     ASSERT_EQ(drift.exitCode, 0);
     const Json drifted = Json::parse(drift.out);
     EXPECT_EQ(drifted["drifted"], 1) << drift.out;
-    for (const auto& device : drifted["devices"]) {
-        if (device["uniqueId"] != "235D001001") continue;
-        std::set<std::string> changed;
-        for (const auto& each : device["changes"]["differences"]) changed.insert(each["variable"].get<std::string>());
-        EXPECT_EQ(changed, (std::set<std::string>{"parEmptyCalibration", "parOperationCode"})) << device.dump();
-    }
+    const Json inDrift = DevicesWith(drifted["devices"], "uniqueId", "235D001001");
+    ASSERT_EQ(inDrift.size(), 1u) << drift.out;
+    std::set<std::string> changed;
+    for (const auto& each : inDrift[0]["changes"]["differences"]) {
+        changed.insert(each["variable"].get<std::string>());
+    }
+    EXPECT_EQ(changed, (std::set<std::string>{"parEmptyCalibration", "parOperationCode"})) << inDrift.dump();
 
     const auto history = RunDdhostHere("history 235D001001" + db);
     ASSERT_EQ(history.exitCode, 0);
